The pose tests check a blend of two poses only by way of key frames, and they send a camera only through the setters. Nothing checks mixPoses when it is called directly, including at its end values of t, or that a halfway frame matches it with no tolerance. Nothing checks that restoreCamera brings back a pose with negative camera numbers unchanged. With fewer frames than keys, the key reported for the last frame is not checked either. Cover these cases, keep the strictness of the existing linear checks, and have direct blends and key frames judged by one rule.

The present linear test states the blending rule inside its own loop over cases. For each case it calls poseBetween, picks the two neighbouring keys, and compares seven camera numbers to 1e-6 and every control to 1e-12, with TreeSeed expected to stay at the first key's value. That is a sound check, but the rule can be applied only to a frame that poseBetween has placed. The header also declares mixPoses, which takes the fraction t straight from its caller, and these tests do not call it.

That gap matters because the header describes mixPoses as the one linear arithmetic of the program, used both by --frames and by an animation's linear segments. If the direct function went wrong at a value of t that the frame cases do not use, the frame tests could still pass. The fractions in the present cases all lie strictly between 0 and 1, while mixPoses accepts both ends.

I want the same rule to judge both entry points, so I move the comparison into a helper, expectBlend, that takes the result, the two poses and t. The alternative is to copy the two loops into a new test, but then the tolerances and the treatment of the seed could drift apart between the copies. The helper keeps 1e-6 for the camera and 1e-12 for the controls, so the existing cases lose no strictness. It also asserts that the result has as many controls as the first pose before indexing into it, so a short result fails cleanly instead of being read past its end.

The frame and frame count currently appear in each failure message. The helper does not know them, so the loop over cases puts them in a SCOPED_TRACE, and the direct test does the same with its t. A failure still names the case and the camera or control index, only in a slightly different layout. I prefer this to passing a label into the helper, because the two callers have different things to say.

The direct test mixes key(1, 5) and key(3, 9). At t = 0.25 the first camera number should be 1.5, control 0 should go from 3 towards 9 and reach 4.5, and the seed should remain 5. At t = 1 the first camera number is 3 and control 0 is 9, yet the seed is still 5 and not 9. That end is the interesting one, because it is easy to assume that t = 1 simply returns the second pose. The header says otherwise: the seed keeps the first pose's value, with no exception for the end.

I also mix the two poses in the opposite order. The numbers then fall instead of rising, and the held seed should be 9, since the rule follows the order of the arguments and not the size of the values. At t = 0.5 the camera and the other controls agree with the forward mix within the tolerances, but the seeds differ, which shows that the hold is tied to the first argument.

The tolerance checks alone do not show that the two functions share their arithmetic. For that, I compare frame 1 of 3 between two keys with mixPoses at 0.5, using expectSame, which allows no tolerance. The header promises the same bytes for both uses, so an exact comparison is the right one here. I choose the halfway frame because 1/2 is exact in a double, so the fraction cannot depend on how poseBetween rounds its division. A fraction such as 1/3 would also test how the division is ordered, which the header does not specify.

For fewer frames than keys, the present lines check that frame 1 of 2 is the third key, but they pass no onKey. The position along the key list is 1 * 2 / 1 = 2, so the reported key must be 2. Someone could confuse the frame number with the key number here, and an expectation of 2 separates them, since the frame number is 1. Passing onKey to the existing call is enough; the pose comparison stays as it is.

The camera round trip starts from key(0.5, 0) and goes through applyCamera, where every camera number is positive. The header says that setElevation would fold a negative elevation, and that restoreCamera exists to bring back a key's own numbers bit for bit. I therefore restore key(-2.9, 9), whose camera numbers run from -2.9 to -2.3, and compare with expectSame. The camera is given the positive pose first, so values left over from it would show. I do not assert what the setter does with a negative elevation, because the exact folding probably belongs in the camera's own tests.

The opening comment needs to follow, since it speaks only of blending between key poses and one passage through a camera. It should name the blend of two poses and the exact restore, and tie the sentence about even spreading to poseBetween, because mixPoses has no frames. What the tests should pin down is the held seed at both ends of t and in both orders, the exact agreement at the halfway frame, the reported key 2, and the unchanged negative camera numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks blending between key poses and the passage of a pose through an orbit camera. The keys
+ * Checks the blend of two poses, the frames between key poses, and the passage of a pose through
+ * an orbit camera, both by its setters and by the exact restore. In poseBetween the keys
  * are spread evenly over the frames, so with three keys frame f of n lies at f * 2 / (n - 1) along
  * the key list. A whole number there must give that key itself, a fraction a blend of its two
  * neighbours.
@@ -39,6 +40,19 @@
     EXPECT_EQ(got.controls, want.controls) << what;
 }
 
+// Expects the pose a fraction t from a to b: every number linear, but the seed held at a's.
+void expectBlend(const Pose& got, const Pose& a, const Pose& b, double t)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(got.camera[i], a.camera[i] + (b.camera[i] - a.camera[i]) * t, 1e-6) << "camera " << i;
+    ASSERT_EQ(got.controls.size(), a.controls.size());
+    for (int i = 0; i < BoxModelControl::NumControls; ++i) {
+        // Halfway between seeds 1 and 5 the seed is still 1, not 3.
+        double want = i == TreeSeed ? a.controls[i] : a.controls[i] + (b.controls[i] - a.controls[i]) * t;
+        EXPECT_NEAR(got.controls[i], want, 1e-12) << "control " << i;
+    }
+}
+
 TEST(PoseTest, FramesOnKeysAreTheKeysExactly)
 {
     std::vector<Pose> keys{key(0.3, 1), key(1.7, 5), key(-2.9, 9)};
@@ -53,7 +67,9 @@
     expectSame(poseBetween(keys, 4, 5), keys[2], "last");
     // Fewer frames than keys: the ends are still the first and last keys.
     expectSame(poseBetween(keys, 0, 2), keys[0], "first of two");
-    expectSame(poseBetween(keys, 1, 2), keys[2], "last of two");
+    expectSame(poseBetween(keys, 1, 2, &onKey), keys[2], "last of two");
+    // The key's number, not the frame's.
+    EXPECT_EQ(onKey, 2);
 }
 
 TEST(PoseTest, BetweenKeysEveryNumberIsLinearButTheSeedIsHeld)
@@ -70,18 +86,24 @@
         {1, 7, 0, 1.0 / 3}, {5, 7, 1, 2.0 / 3},
     };
     for (const Case& c : cases) {
-        Pose p = poseBetween(keys, c.frame, c.frames);
-        const Pose& a = keys[c.from];
-        const Pose& b = keys[c.from + 1];
-        for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR(p.camera[i], a.camera[i] + (b.camera[i] - a.camera[i]) * c.t, 1e-6)
-                << c.frame << "/" << c.frames << " camera " << i;
-        for (int i = 0; i < BoxModelControl::NumControls; ++i) {
-            // Halfway between seeds 1 and 5 the seed is still 1, not 3.
-            double want = i == TreeSeed ? a.controls[i] : a.controls[i] + (b.controls[i] - a.controls[i]) * c.t;
-            EXPECT_NEAR(p.controls[i], want, 1e-12) << c.frame << "/" << c.frames << " control " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << "/" << c.frames);
+        expectBlend(poseBetween(keys, c.frame, c.frames), keys[c.from], keys[c.from + 1], c.t);
     }
+}
+
+TEST(PoseTest, MixingTwoPosesHoldsTheFirstSeedUpToTheEnd)
+{
+    const Pose a = key(1, 5);
+    const Pose b = key(3, 9);
+    // At t = 1 every number is the second pose's, but the seed is still the first one's.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectBlend(mixPoses(a, b, t), a, b, t);
+        expectBlend(mixPoses(b, a, t), b, a, t);
+    }
+    // Frames and direct mixes share one arithmetic, so they agree with no tolerance. Frame 1 of 3
+    // lies at 1/2, which a double holds exactly.
+    expectSame(poseBetween({a, b}, 1, 3), mixPoses(a, b, 0.5), "halfway frame");
 }
 
 TEST(PoseTest, CameraRoundTripsThroughTheReadersSetters)
@@ -93,4 +115,15 @@
     expectSame(back, p, "round trip");
 }
 
+TEST(PoseTest, RestoredCameraKeepsNegativeNumbersExactly)
+{
+    // The camera numbers run from -2.9 to -2.3; the setters would fold such an elevation.
+    const Pose p = key(-2.9, 9);
+    OrbitCamera camera;
+    // Other numbers first, so that any the restore leaves behind show up.
+    key(0.5, 0).applyCamera(camera);
+    p.restoreCamera(camera);
+    expectSame(Pose::of(camera, p.controls), p, "restored");
+}
+
 }  // namespace
